desktop_bench prints its goals beside what it measures, but it leaves the judging to whoever reads the report: it ends with status 0 however far a goal is missed, so no script can rely on it. Add a `--check` option that ends the report with a verdict on each goal and exits with status 1 when one is missed. A figure from a run of the game that failed must not count as a goal met. Goals that need a display should be shown as skipped where there is none. Without `--check` the report and exit status stay as they are. Arguments beyond the program's path and this option should be refused with the usage line.

The bench states goals throughout its report: 2 frames from tap to present, 10 ms for the game's own start, 2 ms for a release frame, a ratio of 1.3 against the bare loop, 150 ms for a launch, 10% of a core while idle, and several memory ceilings. All of them stand as digits inside printf format strings. No code compares a figure with its goal, and main ends with return 0 once the save folder is removed. A regression is therefore visible only to a person who reads the output.

A second problem matters as soon as something automatic reads the result. The loop that launches the program 15 times pushes c.wall_ms and c.cpu_ms and never looks at c.status. A program that dies at once looks like a very quick start. The memory lines print idle.max_rss_mb, phone.max_rss_mb and big.max_rss_mb without asking whether those runs ended well. Only the real-window measurement is guarded, through in_window.

A wrong path shows how bad this can be. The window runs start out as Child{0, 0, 0, -1}, and a child that cannot be spawned probably comes back with the same values. Today such a path would then print a median start of 0 ms beside a goal of under 150 ms, and 0.0 MB beside a goal of under 50 MB. A naive comparison would call both goals met, so the verdict has to take the status into account.

I want the judgement to be opt-in. Whoever runs the bench today gets status 0 after a full report, and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. Turning that into a failure for everyone would be a surprise. With --check the caller asks for it, and without it the report keeps its wording and main still returns 0.

The goals should exist once. If the check had its own copy of the numbers, the report could say 35 MB while the check judged by something else. So I name each goal as a constant in a small goal namespace and print it into the existing sentences with %g. That format gives 2, 10, 1.3, 150 and 35 exactly as the strings spell them now, so the printed report does not change.

For the verdicts I use a small Scorecard class that main fills as it goes. judge takes a description, an optional figure, a limit and a unit. skip takes a description and a reason. print writes one line per goal and a count, and returns whether none failed. The alternative is a flag set beside each printf, but that would scatter the verdicts through a long report. Collecting them puts every verdict together at the end, where a reader of a failed run looks first.

The figure is a std::optional<double> because "no figure" is a real outcome and must differ from zero. A helper, if_ran, yields the figure only when its condition holds. memory_of builds on it and requires both status 0 and a peak above zero, since a peak of zero can only mean that it was never read. A goal without a figure is printed as not measured and counts against the check, because a check that passes when it measured nothing is worthless.

The launch goal needs all 15 runs to succeed, since one failed run already shifts the median. A started flag records that. The idle goal depends on started as well as on the idle run's own status, because the comment after the loop says that the start-up's own CPU time is taken off the idle figure. If the launches failed, that correction means nothing.

Two kinds of goal cannot be judged everywhere. The peak in a real window needs a display. The frame ratio also needs one: the comment at the hint says that offscreen a present costs nothing and only the drawing is measured, so the bare loop it is divided by is unfairly cheap. Failing a machine for lacking a display would make --check useless there, and silently dropping those goals would hide that they were not tested. They are therefore listed as skipped, with the reason, and do not affect the status. Where there is a display but the window run did not work, for instance because xdotool is missing, the goal counts as not measured and the check fails.

The display question is asked of the environment in three places today. I read it once into a bool and use that for the offscreen hint, the window section, the existing message about xdotool and the new verdicts, so that the report and the check cannot disagree about it.

Take a release frame whose worst time is 2.4 ms. Today the report says worst 2400 us beside a goal of 2 ms, and the process exits with 0. With --check the same sentence is printed, the list at the end has a missed line giving 2.40 ms against a goal under 2 ms, and the exit status is 1. Had the worst been 1.5 ms, that line would say met, and the status would depend on the other goals.

The comparison is a strict less-than. Several of the sentences say "under", and one rule for every goal is easier to state than two. A ratio of exactly 1.3 is therefore missed. A figure that is not a number compares false and is missed too, which is the safe side. For idling, the report says "well under 10%", which is no exact limit, so the check uses 10 itself as the ceiling.

Argument handling has to change with this. At present argv[1] is the program and anything after it is ignored, so a misspelt option after the path would quietly produce an unchecked run with status 0. A caller who believes the goals are being checked would be misled. I accept --check before or after the path, take the first other argument as the program, and answer a second one with the usage line and status 2, the status a missing path already gets. The --floor form with its two sizes is still recognised first, because the bench starts itself that way.

Nothing here lends itself to a unit test, as the bench is itself a program, but its behaviour can be pinned from outside. Given a program that exits with a failure at once, --check should list the launch, idle and child memory goals as not measured and return 1, while the same call without the option still returns 0. Without DISPLAY, the ratio and window goals should appear as skipped and not cause a failure. Two paths should give the usage line and status 2. A missed goal shares status 1 with a failed SDL set-up, but the latter returns before any verdict is printed, so the output tells them apart.

@@ -11,7 +11,9 @@
 //           Play and its result room in a real 1080x2400 window beside the floor: an SDL
 //           program (this one, run as `desktop_bench --floor`) that opens the same window
 //           with the same renderer and presents it once.
-// Usage: desktop_bench PATH-TO-colour-reflex
+// Usage: desktop_bench [--check] PATH-TO-colour-reflex
+// With --check the report ends with a verdict on each goal, and the exit status is 1 when a
+// goal is missed or its measurement failed. Goals that need a display are skipped without one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <spawn.h>
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/play_state.h"
@@ -92,6 +96,82 @@
     return wait_for(spawn(args), start);
 }
 
+// The goals, each the number its figure should stay under: the report names them beside what
+// it measured, and --check judges by them.
+namespace goal {
+constexpr double tap_frames = 2;
+constexpr double own_start_ms = 10;
+constexpr double release_ms = 2;
+constexpr double frame_ratio = 1.3;
+constexpr double start_ms = 150;
+constexpr double idle_percent = 10;
+constexpr double memory_mb = 50;
+constexpr double phone_memory_mb = 35;
+constexpr double big_memory_mb = 50;
+constexpr double window_memory_mb = 35;
+}  // namespace goal
+
+// A figure, if the runs it comes from ended well: a program that fails at once is no quick one.
+std::optional<double> if_ran(bool ran, double figure) {
+    return ran ? std::optional<double>(figure) : std::nullopt;
+}
+
+// A child's peak memory, if it ended well and the peak was read at all.
+std::optional<double> memory_of(const Child& c) {
+    return if_ran(c.status == 0 && c.max_rss_mb > 0, c.max_rss_mb);
+}
+
+// The verdicts of --check, gathered while the report is made and printed after it.
+class Scorecard {
+  public:
+    // A goal and its figure; no figure where the measurement failed.
+    void judge(std::string what, std::optional<double> figure, double limit, const char* unit) {
+        lines_.push_back({std::move(what), figure, limit, unit, nullptr});
+    }
+    // A goal that this machine cannot put to the test.
+    void skip(std::string what, const char* reason) {
+        lines_.push_back({std::move(what), std::nullopt, 0, "", reason});
+    }
+    // Prints a line for each goal; whether none was missed or left without a figure.
+    bool print() const {
+        int met = 0, failed = 0;
+        std::printf("goals:\n");
+        for (const Line& line : lines_) {
+            if (line.skipped) {
+                std::printf("  skipped       %s: %s\n", line.what.c_str(), line.skipped);
+            } else if (!line.figure) {
+                ++failed;
+                std::printf("  not measured  %s (goal under %g %s)\n", line.what.c_str(),
+                            line.limit, line.unit);
+            } else {
+                const bool under = *line.figure < line.limit;
+                ++(under ? met : failed);
+                std::printf("  %s  %s: %.2f %s (goal under %g %s)\n",
+                            under ? "met         " : "missed      ", line.what.c_str(),
+                            *line.figure, line.unit, line.limit, line.unit);
+            }
+        }
+        std::printf("%d goals met, %d missed or not measured, %d skipped\n", met, failed,
+                    int(lines_.size()) - met - failed);
+        return failed == 0;
+    }
+
+  private:
+    struct Line {
+        std::string what;
+        std::optional<double> figure;
+        double limit;
+        const char* unit;
+        const char* skipped;  // why, for a goal not put to the test; else null
+    };
+    std::vector<Line> lines_;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: desktop_bench [--check] PATH-TO-colour-reflex\n");
+    return 2;
+}
+
 }  // namespace
 
 // The memory floor: a window of the size asked for, cleared and presented once, shown for a
@@ -120,11 +200,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--floor")
         return floor_window(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_bench PATH-TO-colour-reflex\n");
-        return 2;
-    }
-    const std::string program = argv[1];
+    std::string program;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (program.empty()) {
+            program = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (program.empty()) return usage();
+    Scorecard scorecard;
     const auto save = std::filesystem::temp_directory_path() / "colour-reflex-bench";
     std::filesystem::create_directories(save);
 
@@ -134,7 +223,8 @@
     // a game frame, the lowering, the drawing and the present. Both alternate in one run.
     // In a real window where there is a display (an X server, Xvfb), else offscreen, where a
     // present costs nothing and only the drawing is measured.
-    if (!SDL_getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool display = SDL_getenv("DISPLAY") != nullptr;
+    if (!display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -242,10 +332,13 @@
                 }
             }
         }
+        const std::string at = " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        const double tap_frames = 1 + worst_ms / (1000.0 / 60);
         std::printf(
             "tap to present at %dx%d, worst (a room change among them): %.2f frames "
-            "(a frame's wait for the tick, then %.2f ms, tapping %s) (goal 2)\n",
-            size.w, size.h, 1 + worst_ms / (1000.0 / 60), worst_ms, worst_room);
+            "(a frame's wait for the tick, then %.2f ms, tapping %s) (goal %g)\n",
+            size.w, size.h, tap_frames, worst_ms, worst_room, goal::tap_frames);
+        scorecard.judge("worst tap to present" + at, tap_frames, goal::tap_frames, "frames");
         // The game's own share of a launch: from the frame host's creation (the world, the
         // first room, its records read) to its first picture drawn and presented; SDL's own
         // set-up and the window are the platform's and come before.
@@ -296,20 +389,35 @@
         }
         std::printf(
             "the game's own start at %dx%d (frame host, first room, first picture): median "
-            "%.1f ms (goal 10 ms)\n",
-            size.w, size.h, percentile(own_starts, 0.5));
+            "%.1f ms (goal %g ms)\n",
+            size.w, size.h, percentile(own_starts, 0.5), goal::own_start_ms);
+        scorecard.judge("the game's own start, median," + at, percentile(own_starts, 0.5),
+                        goal::own_start_ms, "ms");
         std::printf(
-            "a result button's release frame: p50 %.0f us, worst %.0f us (goal 2 ms); its four "
+            "a result button's release frame: p50 %.0f us, worst %.0f us (goal %g ms); its four "
             "record writes on this disk after the picture: p50 %.2f ms, worst %.2f ms\n",
-            1000 * percentile(releases, 0.5), 1000 * percentile(releases, 1),
+            1000 * percentile(releases, 0.5), 1000 * percentile(releases, 1), goal::release_ms,
             percentile(flushes, 0.5),
             percentile(flushes, 1));
+        scorecard.judge("worst release frame of a result button" + at, percentile(releases, 1),
+                        goal::release_ms, "ms");
+        const double ratio_p50 = percentile(game, 0.5) / percentile(bare, 0.5);
+        const double ratio_p99 = percentile(game, 0.99) / percentile(bare, 0.99);
         std::printf(
             "frame in Play at %dx%d: p50 %.0f us, p99 %.0f us; bare clear + present "
-            "p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f (goal 1.3)\n",
+            "p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f (goal %g)\n",
             size.w, size.h, percentile(game, 0.5), percentile(game, 0.99), percentile(bare, 0.5),
-            percentile(bare, 0.99), percentile(game, 0.5) / percentile(bare, 0.5),
-            percentile(game, 0.99) / percentile(bare, 0.99));
+            percentile(bare, 0.99), ratio_p50, ratio_p99, goal::frame_ratio);
+        if (display) {
+            scorecard.judge("frame in Play, p50," + at, ratio_p50, goal::frame_ratio,
+                            "times the bare loop");
+            scorecard.judge("frame in Play, p99," + at, ratio_p99, goal::frame_ratio,
+                            "times the bare loop");
+        } else {
+            // The bare loop is then a clear alone, no floor to compare a whole frame with.
+            scorecard.skip("frame in Play beside the bare loop" + at,
+                           "no display, so a present costs nothing");
+        }
         SDL_DestroyRenderer(sdl);
         SDL_DestroyWindow(window);
         SDL_DestroyRenderer(bare_sdl);
@@ -323,7 +431,7 @@
     // renderer the game uses without a GPU ---
     Child window_game{0, 0, 0, -1}, window_floor{0, 0, 0, -1};
     bool in_window = false;
-    if (SDL_getenv("DISPLAY")) {
+    if (display) {
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         // The game opens in its menu; a click on Classic's Play (xdotool, as a player's
@@ -351,10 +459,12 @@
     // --- start-up, idle and memory, each a fresh process on the offscreen driver ---
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::vector<double> starts, start_cpu;
+    bool started = true;  // whether every one of these runs ended well
     for (int i = 0; i < 15; ++i) {
         const Child c = run({program, "--save-dir", save.string(), "--frames", "1"});
         starts.push_back(c.wall_ms);
         start_cpu.push_back(c.cpu_ms);
+        started = started && c.status == 0;
     }
     // Idling: 10 s, all but the first half second in the menu; the start-up's own CPU time
     // (driver set-up, shader compiles) is taken off, so what remains is the idle loop's.
@@ -373,31 +483,48 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     const Child plain = run({program, "--save-dir", save.string(), "--frames", "600"});
 
-    std::printf("start to first frame and exit: median %.0f ms (goal under 150 ms)\n",
-                percentile(starts, 0.5));
+    std::printf("start to first frame and exit: median %.0f ms (goal under %g ms)\n",
+                percentile(starts, 0.5), goal::start_ms);
+    scorecard.judge("start to first frame and exit, median",
+                    if_ran(started, percentile(starts, 0.5)), goal::start_ms, "ms");
     std::printf(
-        "idle: %.1f%% of one core in the menu (%.1f%% including start-up) (goal well under 10%%)\n",
-        100 * idle_share, 100 * idle.cpu_ms / idle.wall_ms);
+        "idle: %.1f%% of one core in the menu (%.1f%% including start-up) (goal well under %g%%)\n",
+        100 * idle_share, 100 * idle.cpu_ms / idle.wall_ms, goal::idle_percent);
+    // The idle share has the start-up's CPU time taken off, so it needs those runs too.
+    scorecard.judge("idle in the menu", if_ran(started && idle.status == 0, 100 * idle_share),
+                    goal::idle_percent, "% of one core");
     std::printf(
-        "peak memory: %.1f MB with the renderer the program picks on this machine (goal under 50 "
+        "peak memory: %.1f MB with the renderer the program picks on this machine (goal under %g "
         "MB)\n",
-        idle.max_rss_mb);
+        idle.max_rss_mb, goal::memory_mb);
+    scorecard.judge("peak memory in the menu", memory_of(idle), goal::memory_mb, "MB");
     std::printf(
         "peak memory: %.1f MB with SDL's software renderer forced (idle %.1f%% incl. start-up)\n",
         plain.max_rss_mb, 100 * plain.cpu_ms / plain.wall_ms);
     std::printf(
-        "peak memory through Play and its result room: %.1f MB at 1080x2400 (goal 35 MB), "
-        "%.1f MB at 1440x3200 (goal 50 MB)\n",
-        phone.max_rss_mb, big.max_rss_mb);
-    if (SDL_getenv("DISPLAY") && !in_window)
+        "peak memory through Play and its result room: %.1f MB at 1080x2400 (goal %g MB), "
+        "%.1f MB at 1440x3200 (goal %g MB)\n",
+        phone.max_rss_mb, goal::phone_memory_mb, big.max_rss_mb, goal::big_memory_mb);
+    scorecard.judge("peak memory through Play at 1080x2400", memory_of(phone),
+                    goal::phone_memory_mb, "MB");
+    scorecard.judge("peak memory through Play at 1440x3200", memory_of(big),
+                    goal::big_memory_mb, "MB");
+    if (display && !in_window)
         std::printf("peak memory in a real window: not measured (install xdotool, which clicks "
                     "Classic's Play in the menu, or the click started no run)\n");
     if (in_window)
         std::printf(
             "peak memory in a real 1080x2400 window, the menu, Play and its result room: %.1f MB "
-            "(goal under 35 MB); an SDL program that opens the same window and presents once: "
+            "(goal under %g MB); an SDL program that opens the same window and presents once: "
             "%.1f MB\n",
-            window_game.max_rss_mb, window_floor.max_rss_mb);
+            window_game.max_rss_mb, goal::window_memory_mb, window_floor.max_rss_mb);
+    if (display)
+        scorecard.judge("peak memory in a real 1080x2400 window",
+                        in_window ? memory_of(window_game) : std::nullopt,
+                        goal::window_memory_mb, "MB");
+    else
+        scorecard.skip("peak memory in a real 1080x2400 window", "no display");
     std::filesystem::remove_all(save);
+    if (check && !scorecard.print()) return 1;
     return 0;
 }
